When MemoryBackend stands in front of another store, it loads and writes back a file one transfer at a time and waits for each before it asks for the next. A large file therefore costs the sum of all those waits, although the store takes whole batches. Loading a file and bringing its changed content back should keep a bounded number of transfers under way together. The error reported should still be that of the first failed transfer in file order, although transfers beside a failed one may now be carried out too. Small files should still be served in the calling thread where the store can do that.

The cost sits in how MemoryBackend talks to the store behind it. Load walks an extent in steps of kLoadBytes, which is 1 MiB, and calls ReadBehind for each step. WriteBack walks the changed chunks and calls Behind with one NewWrite per chunk. Behind runs the job, waits until it is done and only then returns, so at no time is more than one transfer under way.

That is fine for a store that answers at once and poor for one with noticeable latency. The VeskBackend interface is made for more: Start takes a whole JobQueue as one batch, and its jobs may end in any order and on any thread. Nothing here uses that towards the store behind, although the transfers of one file are independent of each other.

Two inputs make it concrete. An extent of 2.5 MiB that starts at offset 0 becomes three reads today, at 0, 1 MiB and 2 MiB, the last one 512 KiB long, and each waits for the previous one. A file with twenty changed chunks becomes twenty writes and twenty waits in a row, because every chunk is its own job.

I want a small helper that collects jobs, hands them over together and waits for all of them. It can live in the anonymous namespace as a class template, Batch, whose parameter is the most jobs it holds. The class declaration in the header then stays as it is, and ReadBehind keeps its signature. Only the meaning of its length widens, from one step to a whole extent.

With a fixed array inside, adding a job cannot fail. This matters because NewRead and NewWrite allocate and may throw std::bad_alloc halfway through collecting. In that case the jobs collected so far have not been started, so the destructor only has to give their references back. Starting and waiting both happen inside Finish, so no job of a batch is still under way outside that call, and the buffers cannot disappear beneath a running transfer.

The main rule in Finish is that it waits for every job it started, even after one has failed. Returning at the first error would free the read buffer, or let the chunks change, while the store still uses them. So it goes through the jobs in the order they were added, keeps the first nonzero result and then releases them all. Since both callers add jobs by ascending offset, the error reported is that of the first failed transfer in file order, as it is today within one run of transfers.

What does change on failure is that neighbours of a failed transfer may have been carried out. For reads this has no effect on the file, because bytes are taken in only after the whole batch has succeeded. For writes, some later chunks may already have reached the store. WriteBack returns before it clears any changed flag, so the next attempt writes all of them again, and the bytes that did arrive are the right ones anyway.

Ordering within WriteBack still matters at the edges. The truncation to file.cut has to end before the first write, and the truncation to the final size and the sync may only begin once all writes have ended. The last Finish after the loop provides the second half of that. The writes need no order among themselves, because each covers its own chunk.

I prefer batches of separate chunks to merging adjacent chunks into one larger write. Merging needs contiguous memory, hence an extra buffer and a copy, and a sync is a bad moment to need megabytes more when memory is short. Up to sixteen writes straight from the chunks need no such buffer. Reads already go through a buffer, so I allow four of them, which bounds that buffer at 4 MiB instead of the present 1 MiB. An extent shorter than that gets a buffer of its own length.

A sliding window, which starts a new transfer whenever the oldest one ends, would keep the store a little busier. It would also leave transfers under way while new jobs are being allocated, so an exception would have to wait for them while unwinding, and the read buffer would become a ring. Rounds are simpler and already remove most of the waiting, so I accept the pause at the end of each one.

Run should not be lost either, since it lets the store perform a job in the thread that is about to wait for it. Finish therefore starts all jobs but the last and passes the last one to Run. A batch of one job never touches Start, so a file that fits into one read or one changed chunk is handled exactly as before. Behind itself can then be a batch of one, which keeps the cancellation check, the extra reference for JobEnded and the translation of RC_EOF to EIO in a single place.

The check for short reads has to move as well. Today ReadBehind compares count with length after Behind returns. If that happened only after a whole batch, an error of a later read would hide an earlier short one. ResultOf therefore checks each transfer as it is waited for, through Transfer::Moved, which is the length for a write and the stored count for a read. Cancellation is looked at once per batch instead of once per job. Jobs already handed over are ended by the store's own CancelAll, which its interface promises for everything that is not being carried out.

With the new lines, the 2.5 MiB extent becomes one batch: the reads at 0 and 1 MiB go to Start together, the one at 2 MiB goes to Run, and a single Write takes in the bytes. If the read at 1 MiB stores only half its count, the result is EIO, as it is now, even if the third read fails differently. The twenty changed chunks become a batch of sixteen and one of four, so fifteen and then three writes go through Start, and one of each batch goes through Run.

A test should put a store behind that holds its jobs and ends them in reverse order, then check that the loaded bytes are right and that no more than four reads or sixteen writes are outstanding. It should fail one write in the middle of a batch, expect that error only after the others have ended, and check that a second sync writes all the changed chunks again. Two further cases are worth pinning down: a short read followed by a different error in the same batch, and an allocation failure while a batch is being collected, after which no job may be left over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -20,8 +21,13 @@
 // As off_t has it.
 constexpr auto kLargestFile = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-constexpr std::uint64_t kLoadBytes = std::uint64_t{1}
-                                     << 20;  // read from the store behind at a time
+// What one read asks the store behind for, and how many reads are under way together. Their product
+// is the most memory that loading takes besides the file's own.
+constexpr std::uint64_t kLoadBytes = std::uint64_t{1} << 20;
+constexpr std::size_t kLoadsAtOnce = 4;
+
+// Writes to the store behind that are under way together, of one chunk each.
+constexpr std::size_t kWritesAtOnce = 16;
 
 std::int64_t NowNs() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -57,6 +63,76 @@
   (void)op.release();  // the job's
   return job;
 }
+
+// Waits for a job that the store behind was given. A transfer that moved too little has failed.
+int ResultOf(VeskJob* job) {
+  job->WaitUntilDone();
+  const int result = job->GetReturnValue();
+  if (result == RC_EOF) return EIO;  // every read asks for bytes that Stat counted
+  if (result != 0 || job->GetType() != JOB_TYPE_IO) return result;
+  const Transfer transfer(job->GetOP());
+  return transfer.Moved() < transfer.length ? EIO : 0;
+}
+
+// Jobs that the store behind is given together, `kMost` at the most. They may end in any order, so
+// none may depend on another one. None is under way outside Finish: the memory that they read into
+// or write from has to last until then, and no longer.
+//   Owns     a reference to each job, from Add until Finish or its own end
+//   Threads  one
+template <std::size_t kMost>
+class Batch {
+ public:
+  Batch(VeskBackend& store, const std::atomic<int>& cancelled)
+      : store_(store), cancelled_(cancelled) {}
+  ~Batch() { Drop(); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool IsFull() const { return count_ == kMost; }
+
+  // Takes over the caller's reference; starts nothing yet.
+  //   Before   not IsFull
+  void Add(VeskJob* job) { jobs_[count_++] = job; }
+
+  // Sees all jobs through to their end, also where one of them fails, and leaves the batch empty.
+  // The error of the first one, in the order of Add, that has failed; 0 if none has.
+  int Finish() {
+    int result = cancelled_.load(std::memory_order_acquire);
+    if (result == 0 && count_ > 0) {
+      StartAll();
+      for (std::size_t i = 0; i < count_; ++i) {
+        const int ended = ResultOf(jobs_[i]);
+        if (result == 0) result = ended;
+      }
+    }
+    Drop();
+    return result;
+  }
+
+ private:
+  // The last job is for this thread, which would only wait otherwise.
+  //   Before   not empty
+  void StartAll() {
+    JobQueue others;
+    for (std::size_t i = 0; i < count_; ++i) {
+      // For JobEnded: Publish may still be in the job when the wait is over.
+      jobs_[i]->RefCountInc();
+      if (i + 1 < count_) others.Push(jobs_[i]);
+    }
+    if (!others.Empty()) store_.Start(others);
+    store_.Run(jobs_[count_ - 1]);
+  }
+
+  void Drop() {
+    for (std::size_t i = 0; i < count_; ++i) VeskJob::RefCountDec(jobs_[i]);
+    count_ = 0;
+  }
+
+  VeskBackend& store_;
+  const std::atomic<int>& cancelled_;  // what jobs end with instead of being started
+  std::array<VeskJob*, kMost> jobs_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -370,28 +446,32 @@
     if (const int error = NextDataBehind(name, offset, &extent)) return error;
     extent.end = std::min(extent.end, size);
     if (extent.begin >= extent.end) return 0;  // a hole to the end
-    for (std::uint64_t at = extent.begin; at < extent.end; at += kLoadBytes) {
-      const std::uint64_t length = std::min(kLoadBytes, extent.end - at);
-      if (const int error = ReadBehind(name, at, length, file)) return error;
-    }
+    const std::uint64_t length = extent.end - extent.begin;
+    if (const int error = ReadBehind(name, extent.begin, length, file)) return error;
   }
   return 0;
 }
 
 // Cut first: beyond it the store behind may still hold bytes that are a hole here. Nothing counts
-// as unchanged before it has survived the sync, since that reports lost bytes only once.
+// as unchanged before it has survived the sync, since that reports lost bytes only once. The writes
+// in between may end in any order, but all of them before the length is set.
 int MemoryBackend::WriteBack(const std::string& name, File& file) {
   if (!file.changed) return NameBehind(OPCODE_SYNC, name);
   if (file.cut != kNotCut) {
     if (const int error = NameBehind(OPCODE_TRUNCATE, name, file.cut)) return error;
   }
   const std::uint64_t size = file.info.size;
+  Batch<kWritesAtOnce> writes(*behind_, cancelled_);
   for (const auto& [number, chunk] : file.chunks) {
     if (!chunk->changed) continue;
+    if (writes.IsFull()) {
+      if (const int error = writes.Finish()) return error;
+    }
     const std::uint64_t offset = number * kChunkBytes;
     const std::uint64_t length = std::min(kChunkBytes, size - offset);
-    if (const int error = Behind(NewWrite(name, chunk->bytes.data(), length, offset))) return error;
-  }
+    writes.Add(NewWrite(name, chunk->bytes.data(), length, offset));
+  }
+  if (const int error = writes.Finish()) return error;
   if (const int error = NameBehind(OPCODE_TRUNCATE, name, size)) return error;
   if (const int error = NameBehind(OPCODE_SYNC, name)) return error;
   for (const auto& [number, chunk] : file.chunks) chunk->changed = false;
@@ -426,13 +506,25 @@
   return error;
 }
 
+// Any length, in rounds of up to kLoadsAtOnce reads. The bytes of a round are taken in once all of
+// its reads have ended well.
 int MemoryBackend::ReadBehind(const std::string& name, std::uint64_t offset, std::uint64_t length,
                               File& file) {
-  std::vector<unsigned char> bytes(length);
-  unsigned int count = 0;
-  if (const int error = Behind(NewRead(name, bytes.data(), length, offset, &count))) return error;
-  if (count < length) return EIO;
-  Write(file, bytes.data(), length, offset, false);
+  std::vector<unsigned char> bytes(std::min(length, kLoadsAtOnce * kLoadBytes));
+  std::array<unsigned int, kLoadsAtOnce> counts{};
+  Batch<kLoadsAtOnce> reads(*behind_, cancelled_);
+  for (std::uint64_t done = 0; done < length;) {
+    const std::uint64_t begin = offset + done;
+    const std::uint64_t wanted = std::min<std::uint64_t>(bytes.size(), length - done);
+    counts.fill(0);
+    for (std::uint64_t at = 0; at < wanted; at += kLoadBytes) {
+      const std::uint64_t part = std::min(kLoadBytes, wanted - at);
+      reads.Add(NewRead(name, bytes.data() + at, part, begin + at, &counts[at / kLoadBytes]));
+    }
+    if (const int error = reads.Finish()) return error;
+    Write(file, bytes.data(), wanted, begin, false);
+    done += wanted;
+  }
   return 0;
 }
 
@@ -440,17 +532,12 @@
   return Behind(NewNameJob(code, name, {}, number));
 }
 
-// Sees `job`, whose reference it takes over, through to its end.
+// Sees `job`, whose reference it takes over, through to its end: a batch of one, which the store
+// behind performs in this thread where it can.
 int MemoryBackend::Behind(VeskJob* job) {
-  int result = cancelled_.load(std::memory_order_acquire);
-  if (result == 0) {
-    job->RefCountInc();  // for JobEnded: Publish may still be in the job when the wait is over
-    behind_->Run(job);
-    job->WaitUntilDone();
-    result = job->GetReturnValue();
-  }
-  VeskJob::RefCountDec(job);
-  return result == RC_EOF ? EIO : result;  // every read asks for bytes that Stat counted
+  Batch<1> single(*behind_, cancelled_);
+  single.Add(job);
+  return single.Finish();
 }
 
 void MemoryBackend::JobEnded(VeskJob* job, int result) {
